The home, trips, trip tracking, trip reports and breakage entry screens open on the current week. Anyone reviewing a closed week, or preparing a demonstration or gallery pictures from known data, has to move from the current week again on each screen, and what appears on opening depends on the day.

Let the environment variable `DASHBOARD_WEEK` name an ISO week, written like `2024-W11`, and have these five screens open on that week. If the variable is unset, or its value is not a week that exists, they should open on the current week as they do today.

The factories for `HomeScreen`, `TripsScreen`, `TrackingScreen`, `TripReportsScreen` and `BreakageEntryScreen` pass the context and the service objects and stop there. Each of these constructors has a further `today` parameter that defaults to `QDate::currentDate()`, so the default decides the opening week. The screens can already start from another date, but nothing here lets anyone choose one.

The right place for the choice is therefore the factory, which can fill in the argument it currently leaves out. I add one function, `openingDate()`, and the five factories pass its result. An extra parameter on `registerBusinessScreens` would also work for a gallery, but it would change a declaration that other files use, and `composeRoutes` would still need some source for the value. An environment variable serves the application and the gallery alike, because both reach these factories through `registerBusinessScreens`.

I accept a week and not a day, because a week is what these screens show and what several of them already take in calls such as `selectWeek(int week, int year)`. The function turns the text into the Monday of that week. 4 January always lies in ISO week 1, so going back from it to its Monday and then adding seven days for each further week gives the answer.

Take `DASHBOARD_WEEK=2024-W11` on Wednesday 20 March 2024. Under the present lines the variable means nothing, and `TripsScreen` receives 20 March, which is in week 12. Under the new lines 4 January 2024 is a Thursday, so its Monday is 1 January. Ten weeks later is Monday 11 March, and that is the date all five screens receive.

The pattern alone lets through weeks that do not exist. `2024-W53` matches, but the arithmetic gives 30 December 2024, which belongs to week 1 of 2025. I therefore compare the week number and week year of the computed Monday with the ones typed, and return the current date if they differ. `2024-W00` fails the same comparison. Year `0000` gives an invalid `QDate`, which is why validity is checked first: an invalid date reports week 0 and could otherwise pass for week `00`. An unset variable, an empty one, or text such as `March` does not match the pattern, so `openingDate()` returns `QDate::currentDate()`, exactly the value the default argument supplies now.

The call belongs inside the lambdas and not beside `registry.add`. Default arguments are evaluated when the constructor is called, so a screen built after midnight gets the new day today. Computing the date once at registration would freeze it for as long as the program runs. The cost is reading and parsing a short text each time one of these screens is built, which does not matter. The compiled pattern is static, so it is made once.

I leave the other screens that take a date alone. Payroll works by year and month, and on `InvoicesScreen` the date is probably used for the invoice itself, so a variable about the opening week should not reach it. `BreakageReportsScreen` takes no date at all. One thing still has to be checked: `TripsScreen` keeps its `today`, and its form probably proposes that date for a new trip, which would then be the Monday of the chosen week. That seems sensible for someone working in that week, but it should be known.

A test can build a registry with `registerBusinessScreens`, set the variable, build the trip reports and breakage entry screens, and read `week()` on each. It should pin `2024-W11`, a real last week such as `2020-W53`, the rejected `2024-W53`, and the unset variable, where the result must match the current week. It should also change the variable between two builds from the same registry, which proves that the date is read at building and not at registration, and it must clear the variable afterwards so that later tests are unaffected.

@@ -38,6 +38,9 @@
 #include "service/app_context.h"
 #include "shell/router.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace brenmoor {
 
 namespace {
@@ -46,6 +49,28 @@
 using screens::DepartmentService;
 using screens::FleetService;
 using screens::StaffService;
+
+// The date given to the screens that open on a week. It is today, unless the environment variable
+// DASHBOARD_WEEK names an ISO week, such as 2024-W11; then it is the Monday of that week. Text that
+// names no existing week counts as unset. Factories call this when they build a screen, so a
+// screen built after midnight gets the new day.
+QDate openingDate() {
+    static const QRegularExpression isoWeek(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
+    const QRegularExpressionMatch match = isoWeek.match(qEnvironmentVariable("DASHBOARD_WEEK"));
+    if (!match.hasMatch()) {
+        return QDate::currentDate();
+    }
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // 4 January always lies in the first ISO week of its year.
+    const QDate january4(year, 1, 4);
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1));
+    // Week 00, or a week 53 in a year that has only 52, lands in a week of another number.
+    int weekYear = 0;
+    const bool exists =
+        monday.isValid() && monday.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? monday : QDate::currentDate();
+}
 
 // Drivers, tmates and artisans share one screen class and differ only in the FieldStaffKind handed
 // to it. Staff has a screen class of its own, built on the same two services.
@@ -91,23 +116,26 @@
     });
 }
 
+// All four screens open on a week, and openingDate says which. It is called inside the factories,
+// not here, because the date must be that of the building and not of the registering.
 void registerTripScreens(frame::ScreenRegistry& registry) {
     registry.add(QStringLiteral("/dashboard"), [](const ScreenContext& c) {
         // The home screen draws on three areas, so it gets a service object for each of them.
         return new screens::HomeScreen(c, StaffService(c.app.client), FleetService(c.app.client),
-                                       screens::TripsService(c.app.client));
+                                       screens::TripsService(c.app.client), openingDate());
     });
     // Trips also need the fleet service, unlike the tracking and report screens below, which work
     // from the trips service alone.
     registry.add(QStringLiteral("/dashboard/trips"), [](const ScreenContext& c) {
         return new screens::TripsScreen(c, screens::TripsService(c.app.client),
-                                        FleetService(c.app.client));
+                                        FleetService(c.app.client), openingDate());
     });
     registry.add(QStringLiteral("/dashboard/trips/tracking"), [](const ScreenContext& c) {
-        return new screens::TrackingScreen(c, screens::TripsService(c.app.client));
+        return new screens::TrackingScreen(c, screens::TripsService(c.app.client), openingDate());
     });
     registry.add(QStringLiteral("/dashboard/trips/reports"), [](const ScreenContext& c) {
-        return new screens::TripReportsScreen(c, screens::TripsService(c.app.client));
+        return new screens::TripReportsScreen(c, screens::TripsService(c.app.client),
+                                              openingDate());
     });
 }
 
@@ -115,7 +143,9 @@
 // change to BreakagesService concerns both routes.
 void registerBreakageScreens(frame::ScreenRegistry& registry) {
     registry.add(QStringLiteral("/dashboard/breakages"), [](const ScreenContext& c) {
-        return new screens::BreakageEntryScreen(c, screens::BreakagesService(c.app.client));
+        // Opens on the same week as the trip screens, whose products it lists.
+        return new screens::BreakageEntryScreen(c, screens::BreakagesService(c.app.client),
+                                                openingDate());
     });
     registry.add(QStringLiteral("/dashboard/reports/breakages"), [](const ScreenContext& c) {
         return new screens::BreakageReportsScreen(c, screens::BreakagesService(c.app.client));
